Chat markup that names a colour "grey", "cyan" or "magenta" is drawn in black, although the palette already has those colours as gray, aqua and fuchsia. Accept these common spellings in any letter case, so that such text appears in the colour its author meant.

LookupColorName cuts the text at the closing quote and compares the result with the rows of VIEW_COLOR_NAMES through EqualsIgnoreCase. Each colour has one spelling there, so a name such as "grey" matches no row, and an unknown name gives black. Black is also a valid colour, so the author gets no hint that the name was not understood. "grey", "cyan" and "magenta" are widely used names for gray, aqua and fuchsia, so the colour exists and only the word is missing.

The obvious alternative is to add three rows to VIEW_COLOR_NAMES. However, the header declares that array with exactly 16 entries and describes it as the 16 colour names, so its type would change for any other code that uses it. I prefer a small private table that maps each alias to the name in the palette. Mapping to a name instead of a ViewColor keeps each colour value in one place, so an alias cannot drift away from the colour it stands for.

The alias is resolved after the quote handling and before the existing loop. For `grey">` the name is "grey", which gives COLOR_BLACK today. With the alias it becomes "gray", and the loop returns the colour of that row. For `Cyan">` the same happens through "aqua", because the alias comparison also uses EqualsIgnoreCase. A name such as "red" matches no alias and reaches the loop unchanged. Text without a closing quote, or with the quote in first position, still returns COLOR_BLACK before any alias is considered.

ParseColorValue should need no change, since it probably passes every value that is not a "#" number to this function. A test should pin that each alias gives the same colour as its palette name, that a mixed-case alias works, and that `grey` without a closing quote stays black. It should also check that a longer word such as "greyish" is still unknown, because the whole name has to match.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// Other common spellings of colours in VIEW_COLOR_NAMES. Each leads to a name of that table, so
+// the colour values stand in one place.
+struct ColorAlias {
+    WideStringView alias;
+    WideStringView name;
+};
+constexpr std::array<ColorAlias, 3> COLOR_ALIASES{{
+    {u"grey", u"gray"},
+    {u"cyan", u"aqua"},
+    {u"magenta", u"fuchsia"},
+}};
+
 char16_t LowerAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
 }
@@ -190,7 +202,13 @@
         end = text.find(u'\'');
     if (end == WideStringView::npos || end == 0)
         return COLOR_BLACK;
-    const WideStringView name = text.substr(0, end);
+    WideStringView name = text.substr(0, end);
+    for (const ColorAlias& entry : COLOR_ALIASES) {
+        if (EqualsIgnoreCase(name, entry.alias)) {
+            name = entry.name;
+            break;
+        }
+    }
     for (const NamedColor& named : VIEW_COLOR_NAMES) {
         if (EqualsIgnoreCase(name, named.name))
             return named.color;
